Adding a control point beyond those a lane's curve uses, or removing one with an ID that does not exist, currently leaves no trace in the log. Both should produce a warning naming the lane, so that whoever authors lanes can see why its shape did not change.

AddBezierPoint creates an object named from n - 1, parents it to the lane, appends it to BezierPoints and refreshes the cache, whatever the size of the list. The curve uses at most two control points, so a third object appears in the scene and in the list without bending the lane. RemoveBezierPoint has the opposite gap: a PointID outside the list hits a bare return, and the caller cannot tell that from a successful removal. In both cases the author sees an unchanged curve and has no hint of the reason.

I keep the behaviour and add only warnings. Refusing the third point would be stricter, but it would change what the method does, and the extra entry is not worthless: later entries move down on a removal, so it can become an active control point. For the same reason an invalid PointID still returns without touching anything. Warning is the right level because the call is survivable but almost certainly not what the author meant. In AddBezierPoint I compare n with ControlPointCount() after the push, so the limit of two is not written a second time and the message takes its number from the same source as the curve.

Take a lane object named "Lane A" with two control points. Today a further AddBezierPoint silently creates "Bezier 2"; with the change it also logs "Bezier 2 of Lane A does not shape the curve: only the first 2 of 3 control points are used!". On the same two-point lane, RemoveBezierPoint(2) returns silently today, and will log "Could not remove control point 2 of Lane A: valid IDs are 0 to 1!". An empty list needs its own wording, since a range of 0 to -1 would be nonsense, so there the message ends in "it has none!".

A test should pin down that the first and second additions log no warning and the third logs exactly one, while the list still grows to three. For removal it should try -1, an ID equal to the list size, and 0 on an empty list, expecting one warning each and an unchanged list. A valid ID should stay free of this warning. Log::Count and Log::Recent are enough to check all of the warnings.

@@ -153,11 +153,25 @@
   point->transform().SetPosition(at);
   point->transform().SetParent(&transform(), true);
   BezierPoints.push_back(&point->transform());
+  // The curve uses two control points at most. A further one is still created and listed, but it
+  // bends nothing until the removal of an earlier point moves it down.
+  const int used = ControlPointCount();
+  if (n > used) {
+    engine::Log::Warning(point->Name() + " of " + gameObject().Name() + " does not shape the curve: only the first " +
+                         std::to_string(used) + " of " + std::to_string(n) + " control points are used!");
+  }
   UpdateCachedPoints();
 }
 
 void LaneBezierHandler::RemoveBezierPoint(int PointID) {
-  if (PointID < 0 || PointID >= static_cast<int>(BezierPoints.size())) return;
+  const int count = static_cast<int>(BezierPoints.size());
+  if (PointID < 0 || PointID >= count) {
+    // An empty list has no valid range to name.
+    const std::string reason = count > 0 ? "valid IDs are 0 to " + std::to_string(count - 1) : "it has none";
+    engine::Log::Warning("Could not remove control point " + std::to_string(PointID) + " of " + gameObject().Name() +
+                         ": " + reason + "!");
+    return;
+  }
   engine::Transform* point = BezierPoints[PointID];
   // The entry leaves the list before its object is destroyed, so no dangling pointer remains.
   // Later entries move down: removing point 0 makes the former point 1 the first control point.
